What brasswick does for a given encoder is split between the encoder table and name comparisons in the code. The `prores_ks` row says its pixel format is the encoder's own, yet `chooseOutput` picks a profile and a 10-bit format for it by name. `args()` likewise adds a zero bit rate for three encoders by name. Anyone adding or correcting an encoder has to know about both places. Please make the table the one description of these rules, so that a row can be trusted as it reads. The resulting ffmpeg arguments, profiles and pixel formats must stay exactly as they are today.

The encoder table is meant to say how brasswick treats an encoder: its quality option, its quiet options, and a `PixRule` for the pixel format the defaults choose. Two functions then go behind its back. `chooseOutput` compares `o.codec` with `"prores_ks"` in three conditions, and `args()` compares `codec` with `"libvpx-vp9"`, `"libvpx"` and `"libaom-av1"`. Whoever reads a row therefore gets only part of the truth.

The ProRes row is the worst case, because it is actually misleading. It carries `PixRule::own`, which the struct's comment describes as the encoder's own format. In fact the branch on the name `prores_ks` comes first in `chooseOutput` and sets both a profile and a format such as `yuv422p10le`. The rule in that row never gets consulted, and somebody changing it would see no effect.

The bit rate case is quieter but has the same cause. When a quality is set, `args()` appends `-b:v 0` for those three names, and nothing in their rows hints at it. Another encoder that needs an option next to its quality would mean extending a chain of string comparisons far from the table, which is easy to forget.

So I want the table to carry both facts. For the pixel format I add a fourth value, `PixRule::prores`, and give it to the `prores_ks` row. For the bit rate I add a field, `withQuality`, holding the options that accompany the quality option. It is text in the same space-separated form that `quiet` already uses, so the struct keeps a single convention for lists of options.

I considered a boolean such as "needs a zero bit rate" instead of `withQuality`. It would be smaller, but `args()` would still have to know what the flag means in ffmpeg terms, and the next encoder with a different companion option would need another flag. A string keeps the option itself in the row. I put the field last with `""` as its default, so rows that need no companion option can stay as they are.

`args()` currently splits `quiet` with a loop that repeatedly shortens a copy of the string. With two fields to split, that loop belongs in a helper, `addWords`, which walks the text by position and pushes each word. An empty string yields no words. The x265 value, `-x265-params log-level=error`, still yields two arguments, because the only separator is the space between them.

The pixel format choice becomes a function, `followSource`, with a switch over the rule. It handles the source's shape, fixed 4:2:0 8-bit, ProRes, and the encoder's own, which leaves `pixFmt` empty. I prefer a switch to the present chain of `else if` because a compiler can warn when someone adds a rule and forgets to handle it. The chain would silently leave the format empty in that case.

The ProRes profile logic has to move without shifting its cases. A still sequence gets `4444` when it has alpha and `hq` otherwise, even though its chroma counts as 444. A ProRes clip keeps its own profile through `proresProfile`. Any other clip gets `4444` only when its chroma is 444. The still case must stay distinct, since treating pictures like clips would turn every opaque sequence into `4444`.

As a first example, take 16-bit pictures with alpha where the defaults have picked `prores_ks`. The present code builds a shape of 444, 10 bits and alpha, then chooses the profile `4444` and the format `yuva444p10le`. Under the new rule `shapeOfSource` builds the same shape, `proresProfileOf` returns `4444`, and `followSource` produces `yuva444p10le` again. Without alpha, both give `hq` and `yuv422p10le`.

If `--pix-fmt yuv422p10le` is then requested for that alpha sequence, the present code replaces the format and lowers the profile to `hq`. `fitProresProfile` does the same. In the other direction, a format containing `444` raises `hq` to `4444`. Today these are two consecutive conditions, so the second could in principle see the outcome of the first. That would need a name that begins with `yuv422` and also contains `444`, which is not a real pixel format, so returning from the first match is equivalent.

One asymmetry has to survive: the profile only follows `--pix-fmt` when the encoder was chosen by the defaults. With an explicit `--codec prores_ks`, the profile derived from the source stays, whatever format is asked for. Whether that is ideal is a separate question, and answering it here would change what existing command lines write. I keep the `codec.empty()` condition and state the distinction in a comment.

An explicit encoder that the table does not know leaves `enc` null. At present no rule applies to it, `pixFmt` stays empty unless the user gives one, and its quality goes out under `-q:v`. The new code calls `followSource` only for a known encoder and tests the pointer before reading `pix` or `withQuality`, so that path keeps its result and gains no companion options.

For the second example, `libvpx-vp9` with format `yuv420p` and quality 30 gives `-c:v libvpx-vp9 -pix_fmt yuv420p -crf 30 -b:v 0` today. The new `args()` pushes the same words in the same order, the last two now coming from the row. Without a quality, neither version emits `-b:v`. The pipeline test already pins the `libx264` arguments with `-crf 18`, and those have no companion option, so they must not grow one.

Tests should pin the places where this move could go wrong. I would check the arguments of all three zero bit rate encoders with and without a quality, and the two x265 quiet words. For ProRes I would check pictures with and without alpha, a 4:2:0 clip and a 4:4:4 clip. A `--pix-fmt` override is worth checking in both directions, once with the encoder left to the defaults and once with it named. No public declaration changes, so the render and farm code that calls `chooseOutput` needs no adjustment.

@@ -36,7 +36,7 @@
     return e;
 }
 
-enum class PixRule { sourceShape, yuv420, own };
+enum class PixRule { sourceShape, yuv420, prores, own };
 
 // An encoder the defaults may pick: the codec family it writes, the
 // containers that take it ("*": any we name), its quality option and scale.
@@ -58,8 +58,12 @@
     // copying their packets into a clip that plays as one.
     bool joinsByCopy;
     // The pixel format the defaults choose: the source's chroma subsampling
-    // and bit depth in YUV, always 4:2:0 8-bit, or the encoder's own.
+    // and bit depth in YUV, always 4:2:0 8-bit, the 10-bit one of the ProRes
+    // profile that suits the source, or the encoder's own.
     PixRule pix;
+    // Options that go with the quality option whenever a quality is set,
+    // space-separated ("" for none).
+    const char* withQuality = "";
 };
 constexpr Encoder kEncoders[] = {
     {"libx264", "h264", "mp4 m4v mov mkv nut avi flv ts", "-crf", 0, 51, "crf 0-51, lower is better, 23 by default", "",
@@ -67,12 +71,13 @@
     {"libx265", "hevc", "mp4 m4v mov mkv nut ts", "-crf", 0, 51, "crf 0-51, lower is better, 28 by default",
      "-x265-params log-level=error", false, true, PixRule::sourceShape},
     {"prores_ks", "prores", "mov mkv nut", "-q:v", 0, 32, "q 0-32, lower is better (bit rate set by profile when not given)",
-     "", false, true, PixRule::own},
+     "", false, true, PixRule::prores},
     {"libvpx-vp9", "vp9", "webm mkv nut mp4", "-crf", 0, 63, "crf 0-63, lower is better (constant quality)", "", false, false,
-     PixRule::sourceShape},
-    {"libvpx", "vp8", "webm mkv nut", "-crf", 4, 63, "crf 4-63, lower is better", "", false, false, PixRule::yuv420},
+     PixRule::sourceShape, "-b:v 0"},
+    {"libvpx", "vp8", "webm mkv nut", "-crf", 4, 63, "crf 4-63, lower is better", "", false, false,
+     PixRule::yuv420, "-b:v 0"},
     {"libaom-av1", "av1", "webm mkv nut mp4", "-crf", 0, 63, "crf 0-63, lower is better", "", false, false,
-     PixRule::sourceShape},
+     PixRule::sourceShape, "-b:v 0"},
     {"mpeg4", "mpeg4", "mp4 m4v mov mkv nut avi", "-q:v", 1, 31, "q 1-31, lower is better", "", false, false, PixRule::yuv420},
     {"mpeg2video", "mpeg2video", "mpg mpeg ts mkv nut mov mp4", "-q:v", 1, 31, "q 1-31, lower is better", "", false, false,
      PixRule::yuv420},
@@ -132,6 +137,53 @@
     return "hq";
 }
 
+bool is4444(const std::string& profile) { return profile.rfind("4444", 0) == 0; }
+
+// A clip's shape from its pixel format; pictures are 4:4:4 at their depth.
+PixShape shapeOfSource(const OutputSource& src) {
+    if (!src.codec.empty()) return shapeOf(src.pixFmt);
+    return {"444", src.depth == Depth::u8 ? 8 : 10, src.alpha};
+}
+
+// The prores_ks profile for a source: a ProRes clip's own, 4444 for other
+// clips in 4:4:4 and for pictures with alpha, else hq.
+std::string proresProfileOf(const OutputSource& src, const PixShape& shape) {
+    if (src.codec == "prores") return proresProfile(src.profile);
+    const bool full = src.codec.empty() ? shape.alpha : shape.chroma == "444";
+    return full ? "4444" : "hq";
+}
+
+// `profile`, or the one that holds `pixFmt` where its chroma does not fit.
+std::string fitProresProfile(const std::string& profile, const std::string& pixFmt) {
+    if (is4444(profile) && pixFmt.rfind("yuv422", 0) == 0) return "hq";
+    if (!is4444(profile) && pixFmt.find("444") != std::string::npos) return "4444";
+    return profile;
+}
+
+// Sets the pixel format, and the profile where there is one, that the
+// encoder's rule makes of the source.
+void followSource(OutputSettings& o, const Encoder& e, const OutputSource& src) {
+    const PixShape shape = shapeOfSource(src);
+    switch (e.pix) {
+        case PixRule::sourceShape: o.pixFmt = yuv(shape.chroma, shape.bits); break;
+        case PixRule::yuv420: o.pixFmt = yuv("420", 8); break;
+        case PixRule::prores:
+            o.profile = proresProfileOf(src, shape);
+            o.pixFmt = is4444(o.profile) ? yuv("444", 10, shape.alpha) : yuv("422", 10);
+            break;
+        case PixRule::own: break;
+    }
+}
+
+// Appends the space-separated options in `words` to `a`, one by one.
+void addWords(std::vector<std::string>& a, const std::string& words) {
+    for (std::size_t start = 0; start < words.size();) {
+        const std::size_t end = std::min(words.find(' ', start), words.size());
+        a.push_back(words.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 const Container* containerNamed(const std::string& ext) {
@@ -143,19 +195,14 @@
 bool isClipName(const std::string& path) { return containerNamed(containerOf(path)) != nullptr; }
 
 std::vector<std::string> OutputSettings::args() const {
+    const Encoder* e = encoderNamed(codec);
     std::vector<std::string> a = {"-c:v", codec};
-    if (const Encoder* e = encoderNamed(codec))
-        for (std::string rest = e->quiet; !rest.empty();) {
-            const auto space = rest.find(' ');
-            a.push_back(rest.substr(0, space));
-            rest = space == std::string::npos ? std::string() : rest.substr(space + 1);
-        }
+    if (e) addWords(a, e->quiet);
     if (!profile.empty()) a.insert(a.end(), {"-profile:v", profile});
     if (!pixFmt.empty()) a.insert(a.end(), {"-pix_fmt", pixFmt});
     if (quality) {
-        const Encoder* e = encoderNamed(codec);
         a.insert(a.end(), {e && *e->qualityFlag ? e->qualityFlag : "-q:v", std::to_string(*quality)});
-        if (codec == "libvpx-vp9" || codec == "libvpx" || codec == "libaom-av1") a.insert(a.end(), {"-b:v", "0"});
+        if (e) addWords(a, e->withQuality);
     }
     return a;
 }
@@ -203,27 +250,13 @@
         else enc = encoderNamed("libx264");
         o.codec = enc->name;
     }
-    // Pixel format and profile: the source's depth and subsampling.
-    const bool still = src.codec.empty();
-    PixShape shape = still ? PixShape{"444", src.depth == Depth::u8 ? 8 : 10, src.alpha} : shapeOf(src.pixFmt);
-    if (o.codec == "prores_ks") {
-        if (still) o.profile = shape.alpha ? "4444" : "hq";
-        else if (src.codec == "prores") o.profile = proresProfile(src.profile);
-        else o.profile = shape.chroma == "444" ? "4444" : "hq";
-        const bool p4444 = o.profile.rfind("4444", 0) == 0;
-        o.pixFmt = p4444 ? yuv("444", 10, shape.alpha) : yuv("422", 10);
-    } else if (enc != nullptr && enc->pix == PixRule::sourceShape) {
-        o.pixFmt = yuv(shape.chroma, shape.bits);
-    } else if (enc != nullptr && enc->pix == PixRule::yuv420) {
-        o.pixFmt = "yuv420p";
-    }
+    // Pixel format and profile: what the encoder's rule makes of the source.
+    if (enc != nullptr) followSource(o, *enc, src);
     if (!pixFmt.empty()) {
         o.pixFmt = pixFmt;
-        if (o.codec == "prores_ks" && codec.empty() && pixFmt.rfind("yuv422", 0) == 0 && o.profile.rfind("4444", 0) == 0)
-            o.profile = "hq";
-        if (o.codec == "prores_ks" && codec.empty() && pixFmt.find("444") != std::string::npos &&
-            o.profile.rfind("4444", 0) != 0)
-            o.profile = "4444";
+        // The profile follows where the defaults chose the encoder; under --codec it stays.
+        if (codec.empty() && enc != nullptr && enc->pix == PixRule::prores)
+            o.profile = fitProresProfile(o.profile, pixFmt);
     }
     if (quality) {
         if (enc == nullptr) {
